Some waits in the simulated device miss an event that is undone before the waiting thread wakes up. GetConnectionStatus, GetDeviceInfo or CreateSession hanging under a fault can sleep on when the device disconnects and at once connects again. If such a call does wake up then, it answers as if it had stayed connected. A call waiting at a gate can likewise stay held when the gate is released and then armed again at once. Make the waiting calls honour a disconnect or a release that has happened, however briefly it lasted, so that tests do not depend on thread timing.

All the waits I am concerned with here sleep on m_changed and test a predicate when they wake up. That protects them from notifications meant for another waiter. It does not protect them from state that changes and changes back, because notify_all only makes a thread runnable. The thread still has to get m_mutex before it can test anything, and by then another thread may have taken the lock several times.

The connection waits show this most plainly. HangWhileFaulted and the SessionHang branch of CreateSession both wait until m_connected is false, m_destroying is set, or m_faultEpoch differs from the remembered epoch. Only the last of these is a counter. A disconnect is seen through m_connected alone, and Connect sets that flag back to true.

Take a device in generation 1 with a fault epoch of 4, and a ConnectionStatus call that hangs under a DeviceHang fault. A test calls Disconnect and then Connect before the hanging thread gets the lock. The thread now finds m_connected true, m_destroying false and the epoch still 4, so it goes back to sleep. The disconnect should have ended the call, yet the call stays in its wait until some later event frees it.

A second form of the same fault appears when the wait does end. Suppose that ClearFaults follows the reconnect, so the epoch becomes 5 and the thread leaves the wait. ConnectionStatus then reads m_connected, finds it true and answers with m_faults.Status(), which is 1 when no Status fault is set. DeviceInfo would fill in the facts, and CreateSession would return a session of the new connection. The device's contract is status 0, no information and a null session for a call whose hang ended in a disconnect.

The information needed to repair this already exists. Connect raises m_generation each time it really connects, and does so under the lock. If a call remembers the generation it began in, its connection has lasted exactly when m_connected is still true and m_generation still has the remembered value. In the example the generation goes from 1 to 2, so the comparison fails although the flag is true again.

I put that comparison into a small file-local class, CConnectionSpan, rather than repeat it. It holds references to the flag and the counter, plus a copy of the generation at the start. ConnectionStatus, DeviceInfo and CreateSession each make one as soon as they have the lock, and decide their answer with Lasts() after any hang. HangWhileFaulted returns nothing, so it cannot tell its caller why it ended. It makes its own span instead, and since the lock is held from the caller's start to that point, both spans begin in the same generation.

With that, the example gives the right results. The hanging ConnectionStatus wakes up, sees generation 2 against its remembered 1, leaves the wait and answers 0. It also asks m_faults.Status() for nothing, so a Status fault meant for a connected device loses no firing. DeviceInfo logs kSimErrNotConnected and returns false, and CreateSession logs the same error and returns nullptr. A caller that wants a session in the new connection simply calls again.

The wait itself is written out twice today, with the same predicate in both places. I move it into one file-local function, WaitOutHang, which takes the span, the fault epoch and the destroying flag. A future reason to end a hang then has one place to go, and the two kinds of hang cannot drift apart. What each one logs, and which fault it takes, stays with the caller.

Gates have the same weakness in another shape. PassGate waits until gate.open or abort() holds, while ArmGate sets open to false without looking at who is still inside. If ReleaseGate is followed at once by ArmGate, the held call can wake up to a closed gate and sleep on. AddFault has the same effect for a Gate fault, because it closes the named gate too. On top of that, held still counts the released call, so a WaitGateHeld made after arming can return true for a call that should have gone on.

A generation counter per gate would be the direct parallel, but SGate is declared in the class header and has only open and held, and I want to leave that declaration alone. Those two fields are enough if closing is done with care. An open gate with held above 0 means that released calls have not yet left, so CloseGate waits until held reaches 0 and only then sets open to false. A gate that is already closed needs no wait, so arming it again while a call is held there returns at once, as it does now.

That wait needs a wake-up which PassGate does not send today, because it lowers held silently. It now notifies when the last call leaves an open gate. ArmGate and AddFault must hold a std::unique_lock instead of a std::lock_guard, since the wait gives up the lock. AddFault closes the gate and adds the fault without giving up the lock in between, so no session call can meet the new fault with the gate still open.

I have to be sure that this added wait cannot deadlock. A call counted in held is inside m_changed.wait and needs nothing but m_mutex to leave, because its predicate is true while the gate stays open. Calls that arrive in the meantime find the gate open and return without raising held, so the number can only fall. If two threads arm one gate together, the first closes it and the second sees it closed and is satisfied. The one thing a caller can notice is that ArmGate and AddFault may take a moment longer right after a release.

The existing rule that abort wins over an opened gate stays, because PassGate still ends with !abort(). If a held call is aborted as well as released, it leaves the gate all the same and lowers held, so arming does not get stuck on it. Waiters for a disconnect without a reconnect also behave as before, since Lasts() is false as soon as m_connected is.

Tests should pin down the sequences rather than the timing. One starts a hanging ConnectionStatus, waits for the logged fault, calls Disconnect and Connect back to back, and expects 0; DeviceInfo and CreateSession deserve the same with false and null. Another holds a session call at a gate, calls ReleaseGate and ArmGate in turn, and expects that call to finish and WaitGateHeld with a short timeout to return false if nothing else arrives. Repeating each sequence many times makes an unlucky thread order likely enough to matter. A last case should check that ArmGate on a closed gate with a held call returns and leaves that call held.

@@ -3,9 +3,12 @@
  * that tests make on them. Public calls take m_mutex and hand the work to the file system, the
  * registry, the fault list or the log. Everything that waits does so on the one condition variable
  * m_changed and tests its own condition again at each wake-up, so a notification meant for another
- * waiter does no more than cause another test. Waiting gives up the lock, so connection state must
- * be read again afterwards. The private helpers Log, HangWhileFaulted, PassGate and Pause expect
- * the caller to hold the lock already.
+ * waiter does no more than cause another test. A waiter may wake up late, when the state that
+ * should have ended its wait has changed back: a device that disconnected may be connected again.
+ * A hanging call therefore compares counters, and a gate is closed only after the calls that it
+ * let go have left it. Waiting gives up the lock, so m_connected read afterwards may belong to a
+ * later connection; CConnectionSpan tells the two apart. The private helpers Log,
+ * HangWhileFaulted, PassGate and Pause expect the caller to hold the lock already.
  */
 #include "platform/rapi/sim/sim_device.h"
 
@@ -15,6 +18,49 @@
 #include "foundation/sys/codepage.h"
 #include "platform/rapi/sim/sim_names.h"
 #include "platform/rapi/sim/sim_session.h"
+
+namespace {
+
+// The connection that a device call began in. Once the device disconnects the span has ended, and
+// it stays ended when the device connects again, because Connect counts the generation up. It
+// refers to the device's own state, so it is made and asked with the device's lock held.
+class CConnectionSpan {
+ public:
+  CConnectionSpan(const bool& connected, const uint64_t& generation)
+      : m_connected(connected), m_generation(generation), m_begunIn(generation) {}
+
+  // False too for a call that began while the device was not connected.
+  bool Lasts() const { return m_connected && m_generation == m_begunIn; }
+
+ private:
+  const bool& m_connected;
+  const uint64_t& m_generation;
+  const uint64_t m_begunIn;
+};
+
+// Keeps a hanging call waiting until its connection ends, the faults are cleared or the device is
+// destroyed. faultEpoch and destroying are references because they change during the wait.
+//
+// The epoch is remembered because a spent or cleared fault leaves nothing to wait on. If it is 4
+// here, ClearFaults makes it 5 and the wait ends; adding another fault leaves it at 4 and the wait
+// goes on.
+void WaitOutHang(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const CConnectionSpan& connection, const uint64_t& faultEpoch, const bool& destroying) {
+  const uint64_t epoch = faultEpoch;
+  changed.wait(lock, [&] { return !connection.Lasts() || destroying || faultEpoch != epoch; });
+}
+
+// Closes a gate, given by its two fields. Calls still counted in held while the gate is open were
+// released but have not woken up yet. Closing it now would hold them again, so they leave first.
+// They need only the lock for that, and later calls pass an open gate uncounted, so the wait ends.
+// A gate that is closed already stays as it is, with the calls that wait at it.
+void CloseGate(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& open,
+               const int& held) {
+  changed.wait(lock, [&] { return !open || held == 0; });
+  open = false;
+}
+
+}  // namespace
 
 CSimDevice::CSimDevice() : m_files(m_handles), m_registry(m_handles) {}
 
@@ -79,21 +125,21 @@
 
 void CSimDevice::HangWhileFaulted(std::unique_lock<std::mutex>& lock) {
   // The connection is tested first, so a disconnected device uses up no firing of the fault.
-  if (!m_connected || !m_faults.Take(ESimFault::DeviceHang)) return;
+  const CConnectionSpan connection(m_connected, m_generation);
+  if (!connection.Lasts() || !m_faults.Take(ESimFault::DeviceHang)) return;
   Log(0, "fault", SimFaultName(ESimFault::DeviceHang), 1, 0);
-  // The epoch is remembered because a spent or cleared fault leaves nothing to wait on. If it is 4
-  // here, ClearFaults makes it 5 and the wait ends; adding another fault leaves it at 4 and the
-  // wait goes on.
-  const uint64_t epoch = m_faultEpoch;
-  m_changed.wait(lock, [&] { return !m_connected || m_destroying || m_faultEpoch != epoch; });
+  // Why the wait ended is not reported. Callers make a span of their own before they call this.
+  WaitOutHang(m_changed, lock, connection, m_faultEpoch, m_destroying);
 }
 
 int32_t CSimDevice::ConnectionStatus() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const CConnectionSpan connection(m_connected, m_generation);
   HangWhileFaulted(lock);
-  // Read after the possible hang, which may have ended through a disconnect. A Status fault is
-  // used up only while connected.
-  const int32_t status = m_connected ? m_faults.Status() : 0;
+  // Asked after the possible hang, which may have ended through a disconnect. The answer is then 0
+  // even if the device is connected again by now. A Status fault is used up only by a call whose
+  // connection lasted.
+  const int32_t status = connection.Lasts() ? m_faults.Status() : 0;
   // The cast to 32 bits keeps a negative status short in the 64-bit result: -1 is logged as
   // 4294967295, not as 18446744073709551615.
   Log(0, "GetConnectionStatus", "", static_cast<uint32_t>(status), 0);
@@ -102,9 +148,12 @@
 
 bool CSimDevice::DeviceInfo(SSimFacts* facts) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const CConnectionSpan connection(m_connected, m_generation);
   HangWhileFaulted(lock);
-  Log(0, "GetDeviceInfo", "", m_connected ? 1 : 0, m_connected ? kSimOk : kSimErrNotConnected);
-  if (!m_connected) return false;
+  // As in ConnectionStatus, a disconnect during the hang counts even after a reconnect.
+  const bool connected = connection.Lasts();
+  Log(0, "GetDeviceInfo", "", connected ? 1 : 0, connected ? kSimOk : kSimErrNotConnected);
+  if (!connected) return false;
   *facts = m_facts;
   return true;
 }
@@ -128,7 +177,8 @@
     if (m_connected) return;
     m_connected = true;
     // Sessions are given the generation they were made in. After one disconnect and reconnect it
-    // goes from 1 to 2, which tells older sessions from new ones.
+    // goes from 1 to 2, which tells older sessions from new ones. It also tells a hanging call that
+    // its connection ended, when m_connected is true again before that call wakes up.
     ++m_generation;
     Log(0, "connect", "", 1, 0);
   }
@@ -154,13 +204,14 @@
 
 std::unique_ptr<CSimSession> CSimDevice::CreateSession() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_connected && m_faults.Take(ESimFault::SessionHang)) {
+  const CConnectionSpan connection(m_connected, m_generation);
+  if (connection.Lasts() && m_faults.Take(ESimFault::SessionHang)) {
     Log(0, "fault", SimFaultName(ESimFault::SessionHang), 1, 0);
-    const uint64_t epoch = m_faultEpoch;
-    m_changed.wait(lock, [&] { return !m_connected || m_destroying || m_faultEpoch != epoch; });
-  }
-  // Tested after the wait too, since a disconnect or the destructor may have ended it.
-  if (!m_connected || m_destroying) {
+    WaitOutHang(m_changed, lock, connection, m_faultEpoch, m_destroying);
+  }
+  // Tested after the wait too, since a disconnect or the destructor may have ended it. A call that
+  // hung through a disconnect gets no session of the connection that came after it.
+  if (!connection.Lasts() || m_destroying) {
     Log(0, "CreateSession", "", 0, kSimErrNotConnected);
     return nullptr;
   }
@@ -246,10 +297,15 @@
 
 void CSimDevice::AddFault(SSimFault fault) {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Closes a gate that an earlier ReleaseGate left open; otherwise the new fault would not hold
-    // its block. The name must be read before the fault is moved away below.
-    if (fault.kind == ESimFault::Gate) m_gates[fault.gate].open = false;
+    // its block. The name must be read before the fault is moved away below. Closing may give up
+    // the lock for a while, but not between the moment the gate closes and the adding of the fault,
+    // so no call meets the fault with its gate still open.
+    if (fault.kind == ESimFault::Gate) {
+      SGate& gate = m_gates[fault.gate];
+      CloseGate(m_changed, lock, gate.open, gate.held);
+    }
     m_faults.Add(std::move(fault));
   }
   m_changed.notify_all();
@@ -280,15 +336,19 @@
 }
 
 void CSimDevice::ArmGate(const std::string& name) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_gates[name].open = false;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Returns once the calls that an earlier ReleaseGate let go have left the gate. The reference
+  // stays valid meanwhile, as std::map does not move its elements.
+  SGate& gate = m_gates[name];
+  CloseGate(m_changed, lock, gate.open, gate.held);
 }
 
 void CSimDevice::ReleaseGate(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The gate stays open for later calls until it is armed again. A name not seen before becomes
-    // an open gate, so the release may come before the call it is meant for.
+    // an open gate, so the release may come before the call it is meant for. Calls that wait at the
+    // gate now are let go even if it is armed right after this, since CloseGate waits for them.
     m_gates[name].open = true;
   }
   m_changed.notify_all();
@@ -297,7 +357,8 @@
 bool CSimDevice::WaitGateHeld(const std::string& name, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // An unknown name makes a closed gate with nobody waiting. The reference stays valid during the
-  // wait, as std::map does not move its elements when others are added.
+  // wait, as std::map does not move its elements when others are added. Once ArmGate has closed an
+  // open gate, held counts none of the calls that were released before.
   SGate& gate = m_gates[name];
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gate.held > 0; });
 }
@@ -310,8 +371,13 @@
   // WaitGateHeld.
   ++gate.held;
   m_changed.notify_all();
+  // An open gate is not closed while this call is counted in held, so a release cannot be missed
+  // here, however soon the gate is armed again.
   m_changed.wait(lock, [&] { return gate.open || abort(); });
   --gate.held;
+  // The last call to leave an open gate wakes an ArmGate or AddFault that waits to close it. At a
+  // closed gate nobody waits for the count to fall.
+  if (gate.open && gate.held == 0) m_changed.notify_all();
   // Abort wins when both came true: a call whose gate opened after its connection ended must not
   // go on.
   return !abort();
